A check button made without a down texture gives no sign of its tick. When it is ticked, it falls back to the up texture, so at rest a ticked box and an unticked one look exactly alike, and the user cannot tell which setting is on. Such a box should show a visible check mark while it is ticked, readable on light and dark artwork, centred on the body, and shrinking and fading with it. The mark must not change the button's bounds or its reported texture. Boxes that have a down texture should look as they do today.

The tick is held in `isPressed`, and the only thing that turns it into a picture is `textureFor`. Its first line answers for a ticked box in any state: it returns `mDownState`, or `mUpState` when the down texture is empty. For an unticked box at rest, `textureFor` also ends up at the up texture. Without a down texture the two answers are therefore the same object, and the user sees the same box whether the option is on or off.

The constructor treats a missing down texture as a normal case. Its comment says that such a box shrinks to 0.9 when pressed, as a substitute for the missing picture. That covers the press, which is momentary, but nothing comparable covers the tick, which lasts. The hello window, the create-game menu and the options dialog all set the tick from code, so a box may well open already ticked, and its look is then the only clue the user gets.

One alternative is to refuse an empty down texture, as `requireUpState` refuses an empty up texture. That would make a currently legal constructor call throw, and it would contradict the 0.9 default that exists for exactly this case. Another is to express the tick through tint or alpha on the body. Tint belongs to callers through the colour setter, and alpha already carries the disabled look, so either would be ambiguous. A check mark is what people expect from a tick box, so I draw one.

The mark could be an extra child of `mContents`, or something placed on the overlay. The overlay is wrong because, as its comment says, it neither shrinks nor fades with the body, and it is handed out to callers. An extra child would work, but it adds a node to the display tree and needs its size kept in step with the body. Letting the body draw the mark itself avoids both problems, so I make the body a small subclass of `platform::Image`, local to this file, whose `render` draws the picture first and then the mark.

That choice also settles the size question. The body image can be resized through `readjustSize`, which goes straight to the image and does not pass through `applyState`. A mark measured in `applyState` would keep the old size until the next state change. `TickImage::render` reads `localBounds()` each time it draws, so the mark always fits the body as it is at that moment.

Whether the mark shows is decided in `applyState`, beside the call that sets the texture. The condition is `isPressed && mDownState.isEmpty()`, which is exactly the case in which `textureFor` falls back for a ticked box. Since `applyState` works the look out afresh, a box that receives a down texture later loses the drawn mark, and one whose down texture is emptied while it is ticked gains it. This differs from the default scale and alpha factors, which are chosen once in the constructor, so the comment there should say so.

`mBody` is declared as a pointer to `platform::Image`, and I want to leave that declaration alone, so `applyState` needs a downcast to reach `setTicked`. A `static_cast` is sound because the constructor creates the body as a `TickImage` and nothing should replace it afterwards. I put that reason next to the cast, because anyone who later creates the body elsewhere has to know about it.

For the drawing I use `drawQuad` without a bitmap, which the painter defines as a fill with the vertex colours. This needs no new artwork and no generated bitmap, and the shape scales cleanly with the box. The mark is given in shares of the body's shorter side: it starts at (0.22, 0.48), has its knee at (0.42, 0.68) and ends at (0.78, 0.32). Those points are centred on 0.5 in both directions, and a body that is not square gets the mark in a centred square.

The body's colours are unknown, so a single colour could vanish on some artwork. I draw the mark twice, first dark and wider, then white and narrower, which leaves a dark rim around a white stroke. The half-widths are 0.10 and 0.06 of the side. The mark ignores the tint set on the body, which I think is right, because a dark tint would otherwise swallow the white stroke.

The knee needs care because the body can be translucent. If both legs covered the knee, that patch would be blended twice and would stand out on a faded box. The legs meet at a right angle, so the short leg can stop half a width before the knee while the long leg runs half a width past it. The two bars then touch along one edge without overlapping. The white layer still lies over the dark one, so a faded mark is a little greyer, but it stays distinct.

Take a 40 by 40 box that has only an up texture, and tick it. Under the present lines `textureFor` returns the up texture and the body draws just that, the same as before ticking. With the mark, the body draws the same up texture and then four bars, with the start at (8.8, 19.2), the knee at (16.8, 27.2) and the end at (31.2, 12.8). The dark bars reach 4 to either side of their middle line and the white ones 2.4. For a 60 by 40 body the side is still 40 and everything moves right by 10, which puts the knee at (26.8, 27.2).

The mark must not affect layout or touches. The subclass does not override `localBounds`, so the body reports the same rectangle with or without a tick. The mark also stays inside that rectangle: on the 40 by 40 box the leftmost dark corner lies about 5.7 left of the start point, at roughly x = 3.1. An empty body has no room for a mark, so `render` returns before drawing one, which also keeps a zero length out of the division in `drawBar`.

Boxes with a down texture get `setTicked(false)` every time, so they draw only their image, and `textureFor` keeps its results in every case. Code that asks which texture is shown still gets the up texture for a ticked box without a down one. The type name comes from `Image` too, so a dump of the display tree should read the same. The pressed shrink and the disabled fade reach the mark without extra work, because it is drawn by the body inside `mContents`.

A test can use a small `Painter` subclass that records each `drawQuad` call. For a box with only an up texture it should find no bitmap-less quads before ticking, four while ticked, and none after unticking. It should also check that the corners lie within the body, that the bounds are equal before and after ticking, and that the dark pair comes before the white pair. A box with a down texture should record no such quads when ticked, and calling `setDownState` on a ticked box should switch the mark off and on again. Resizing the body between two renders would pin down that the mark follows the current size.

@@ -1,16 +1,21 @@
 /*
  * Runs a tick box as two separate pieces of state: mState follows the touch (up, over, down,
  * disabled), while isPressed holds the tick and outlasts it. Changes to either end in applyState,
- * which works out the texture, scale, position and alpha afresh. A press records the trigger
- * bounds, later moves switch between down and up against them, and only a touch that ends while
- * down can flip the tick and send the event.
+ * which works out the texture, drawn tick, scale, position and alpha afresh. The down texture
+ * shows the tick; a box without one has a check mark drawn over its body instead. A press records
+ * the trigger bounds, later moves switch between down and up against them, and only a touch that
+ * ends while down can flip the tick and send the event.
  */
 #include "Menu/Controlls/myCheckButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/Event.h"
+#include "platform/Painter.h"
 #include "platform/ScrollContainer.h"
 #include "platform/Touch.h"
 #include "platform/TouchEvent.h"
@@ -21,12 +26,91 @@
   if (texture.isEmpty()) throw std::invalid_argument("Texture 'upState' cannot be null");
 }
 
+// The drawn check mark, in shares of the body's shorter side. Its legs meet at a right angle;
+// drawTick relies on that to fill the knee without overlapping them.
+constexpr platform::Point kTickStart{0.22, 0.48};
+constexpr platform::Point kTickKnee{0.42, 0.68};
+constexpr platform::Point kTickEnd{0.78, 0.32};
+constexpr double kTickHalfWidth = 0.06;
+// How far the dark rim reaches beyond the light stroke.
+constexpr double kTickRim = 0.04;
+constexpr std::uint32_t kTickLight = 0xFFFFFF;
+constexpr std::uint32_t kTickDark = 0x202020;
+
+// The point `distance` beyond `to`, coming from `from`; a negative distance stops short of `to`.
+platform::Point beyond(platform::Point from, platform::Point to, double distance) {
+  double dx = to.x - from.x;
+  double dy = to.y - from.y;
+  double share = distance / std::hypot(dx, dy);
+  return {to.x + dx * share, to.y + dy * share};
+}
+
+// Fills a straight bar whose middle line runs between two different points and which reaches
+// `half` to either side of it.
+void drawBar(platform::Painter& painter, platform::Point from, platform::Point to, double half,
+             std::uint32_t rgb) {
+  double length = std::hypot(to.x - from.x, to.y - from.y);
+  // The step from the middle line to the bar's lower edge, at a right angle to the line.
+  double nx = (from.y - to.y) / length * half;
+  double ny = (to.x - from.x) / length * half;
+  const platform::Point places[4] = {{from.x - nx, from.y - ny},
+                                     {to.x - nx, to.y - ny},
+                                     {from.x + nx, from.y + ny},
+                                     {to.x + nx, to.y + ny}};
+  platform::QuadVertex corners[4];
+  for (int i = 0; i < 4; ++i) {
+    corners[i].x = places[i].x;
+    corners[i].y = places[i].y;
+    corners[i].color = rgb;
+  }
+  painter.drawQuad(corners, nullptr);
+}
+
+// Draws the check mark in one colour, in the largest square centred in `area`. `half` is half the
+// stroke's width, as a share of the square's side.
+void drawTick(platform::Painter& painter, const platform::Rectangle& area, double half,
+              std::uint32_t rgb) {
+  double side = std::min(area.width, area.height);
+  double left = area.x + (area.width - side) / 2;
+  double top = area.y + (area.height - side) / 2;
+  auto leg = [&](platform::Point from, platform::Point to) {
+    drawBar(painter, {left + from.x * side, top + from.y * side},
+            {left + to.x * side, top + to.y * side}, half * side, rgb);
+  };
+  // The long leg alone covers the knee. Were both to cover it, a faded box would show the overlap
+  // as a spot.
+  leg(beyond(kTickKnee, kTickStart, half), beyond(kTickStart, kTickKnee, -half));
+  leg(beyond(kTickEnd, kTickKnee, half), beyond(kTickKnee, kTickEnd, half));
+}
+
+// The body of the button: its picture and, when asked for, a check mark over it. The mark lies
+// within the picture's bounds, so bounds and hit tests do not depend on it.
+class TickImage : public platform::Image {
+ public:
+  using platform::Image::Image;
+
+  void setTicked(bool ticked) { ticked_ = ticked; }
+
+  void render(platform::Painter& painter) const override {
+    platform::Image::render(painter);
+    // Measured at every drawing, as readjustSize may change the size at any time.
+    const platform::Rectangle area = localBounds();
+    if (!ticked_ || area.isEmpty()) return;
+    // Dark below light, so the mark stands out on any picture.
+    drawTick(painter, area, kTickHalfWidth + kTickRim, kTickDark);
+    drawTick(painter, area, kTickHalfWidth, kTickLight);
+  }
+
+ private:
+  bool ticked_ = false;
+};
+
 }  // namespace
 
 // The two default factors read the members, not the moved-from parameters, so the textures must
 // stay declared before them in the class. Without a down picture the box shrinks to 0.9 when
 // pressed, and with one it keeps its size. The choice is made once; later texture setters leave
-// the factors alone.
+// the factors alone. The drawn tick is different: it depends on the down texture of the moment.
 myCheckButton::myCheckButton(platform::Texture upState, std::string text,
                              platform::Texture downState, platform::Texture overState,
                              platform::Texture disabledState)
@@ -38,7 +122,8 @@
       mScaleWhenDown(mDownState.isEmpty() ? 0.9 : 1),
       mAlphaWhenDisabled(mDisabledState.isEmpty() ? 0.5 : 1) {
   requireUpState(mUpState);
-  mBody = std::make_shared<platform::Image>(mUpState);
+  // applyState relies on the body being a TickImage.
+  mBody = std::make_shared<TickImage>(mUpState);
   mContents->addChild(mBody);
   addChild(mContents);
   addEventListener(
@@ -91,14 +176,15 @@
   if (!mOverlay) {
     mOverlay = std::make_shared<platform::Sprite>();
     // The overlay is a child of the button, not of mContents, so it neither shrinks nor fades with
-    // the body.
+    // the body. It lies above the drawn tick, which is part of the body.
     addChild(mOverlay);
   }
   return *mOverlay;
 }
 
 const platform::Texture& myCheckButton::textureFor(const std::string& state) const {
-  // Ticked, only the down look can show.
+  // Ticked, only the down look can show. Without a down texture that is the up texture, which an
+  // unticked box shows too; applyState then has the body draw a check mark.
   if (isPressed || state == DOWN) return mDownState.isEmpty() ? mUpState : mDownState;
   if (state == OVER && !mOverState.isEmpty()) return mOverState;
   if (state == DISABLED && !mDisabledState.isEmpty()) return mDisabledState;
@@ -107,6 +193,8 @@
 
 void myCheckButton::applyState() {
   mBody->setTexture(textureFor(mState));
+  // The cast is safe: the constructor makes the body, as a TickImage, and nothing replaces it.
+  static_cast<TickImage&>(*mBody).setTicked(isPressed && mDownState.isEmpty());
   // Everything is reset first because the branches below set only what differs; otherwise the
   // shrink of DOWN would survive into UP.
   mContents->setPosition(0, 0);
